TryStrToFloat refuses a well-formed number whose magnitude is too small for a double, such as 1E-400, exactly as it refuses one that is too large. StrToFloat then calls it an invalid floating-point value, and StrToFloatDef gives the default. Such a text should read as 0, because that is the nearest double. Numbers that are too large must still be refused.

TryStrToFloat copies the accepted characters into buf and hands them to std::from_chars. Any error code makes it return false. std::from_chars reports std::errc::result_out_of_range in two different situations: the magnitude is above the largest double, or it is so small that it rounds to zero. The present condition treats both the same way. Refusing the first is right, since the module wants finite values. The second is a correctly written number with an obvious nearest double, so refusing it is wrong.

The error code does not say which situation occurred, and v cannot help either, because std::from_chars leaves it unmodified on a range error. So I decide from the text in buf. If its first non-zero digit, once the exponent is applied, stands to the right of the decimal point, the number is below 1, and a range error can then only mean underflow. No finer comparison with the limits of double is needed, because they lie hundreds of powers of ten away from 1 on both sides. I prefer this to accepting every range error, which would turn 1E400 into 0. I also avoid strtod, because its decimal point depends on the C locale, while buf always uses '.'.

Take 1E-400. Today buf is "1e-400", std::from_chars reports a range error and the function returns false. With the new check the leading digit has place 1 and the exponent is -400, which is not above -1, so result becomes 0 and the function returns true. For 1E400 the exponent 400 is above -1, so control reaches the existing condition and the text is still refused.

The exponent alone is not enough. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows, so the place of the first non-zero digit has to count. The exponent can also have more digits than an int64_t holds. In that case its sign decides, because the digits of any realistic text cannot compensate for it. I compare the exponent with the negated place instead of adding the two, since the sum could overflow for an exponent close to the int64_t minimum. A negative text such as -1E-400 gives plain 0 and not a negative zero, so no stray sign can appear when the value is formatted later.

Other callers will notice the difference. StrToFloat returns 0 where it raised EConvertError, StrToFloatDef returns 0 instead of its default, and the boolean parser, which accepts numbers and takes 0 as False, should now read such a text as False. Conversions of text variants probably follow too, since they go through TryStrToFloat. Tests should pin 1E-400, -1E-400, the long fraction without an exponent and a negative exponent of some thirty digits as 0. They should also check that 1E400 and a positive exponent of that length are still refused, and that 4E-320, which a double can still represent, does not become 0.

@@ -493,6 +493,30 @@
   return true;
 }
 
+// Whether a non-zero number that std::from_chars finds out of range is too small for a double,
+// not too large: its first significant digit stands right of the point once the exponent is
+// applied. `text` has an optional '-', digits with at most one '.', and an optional exponent
+// after 'e'.
+bool isUnderflow(const std::string &text) {
+  const size_t e = std::min(text.find('e'), text.size());
+  const size_t point = std::min(text.find('.'), e);
+  const size_t first = text.find_first_of("123456789");
+  // Without its exponent the number is 0.d1d2d3... x 10^place.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point)
+    ++place;
+  int64_t exponent = 0;
+  if (e < text.size()) {
+    const size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+    auto res = std::from_chars(text.data() + from, text.data() + text.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits: its sign decides.
+    if (res.ec != std::errc())
+      return text[from] == '-';
+  }
+  // Not place + exponent <= 0: that sum could overflow.
+  return exponent <= -place;
+}
+
 bool isBlank(QChar c) {
   return c.unicode() <= 0x20;
 }
@@ -605,6 +629,11 @@
     return false;
   double v = 0;
   auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
+  if (res.ec == std::errc::result_out_of_range && isUnderflow(buf)) {
+    // A valid number whose nearest double is zero.
+    result = 0;
+    return true;
+  }
   if (res.ec != std::errc() || res.ptr != buf.data() + buf.size() || !std::isfinite(v))
     return false;
   result = v;
